Most of the CRegistry tests let the class check itself: a value goes in through Write and is judged only by what Read, ReadPtr or VerifyValue then says about it. A mistake made alike on both sides passes unnoticed, which the registry editor tests exist to prevent. The tests of string lengths, failed calls and ReadPtr should also compare with what Windows itself holds. Please also cover values that CRegistry did not write, a value replaced by a shorter one of another type, and the zero bytes that ReadPtr promises after a value, up to its size limit.

The comment at the top of the file names the risk that matters most for a class like CRegistry: a mistake made alike in reading and writing. Two tests guard against it by bringing in the registry editor as the other side. The comment then says that the rest cover string lengths, failed calls, the ReadPtr limit and key handling, without any such other side. For key handling that matters little, but for values it is a real gap.

The loop over string lengths shows it clearly. It writes a text of repeated 'm' under the name Mail, reads it back with the same object, and compares the text and the reported length. For a length of 199 it expects 199 characters back and a last length of 200. Both numbers come from CRegistry, so the test proves that the class agrees with itself, not that the registry holds a REG_SZ value of 200 bytes.

Suppose that Write passed the wrong type, say REG_BINARY, and that Read did not look at the type. Under the present lines the 199-character case would still pass, because the text and the length would both come back as expected. Once the stored value is fetched through Windows, its type is 3 instead of 1 and the check on the type fails. The same holds for a terminator that is left out when writing and silently supplied when reading.

The delete checks have the same weakness. VerifyValue is true before DeleteValue and false after it, and a second DeleteValue fails. All of these answers come from the object under test. I want Windows to confirm that the value is there with its three bytes, the two digits and the terminator, before the delete, and that a query gives ERROR_FILE_NOT_FOUND afterwards. Checking the bytes first also shows that the failed reads have left the stored value alone.

One way to close the gap is to send more values through the registry editor. That means starting a process and building or parsing a .reg text for every value, which is awkward inside a loop over seven lengths and worse for blocks of about 4096 bytes. The registry functions of Windows give the type and the raw bytes directly. The test support already uses functions of that family to remove its keys, so they bring no new library and no new header.

I therefore put two small helpers in the fixture. Stored opens the key of the test, queries one value, and returns the Win32 result, the type and the bytes in a std::string, which can hold zero bytes. Store writes a value with a given type and bytes. Both open and close a handle of their own, so they share no state with the CRegistry object in the test, not even its open key.

Store only opens the key and does not create it. The fixture already explains that m_key merely makes up a name and that the key itself appears with CreateKey or an import. A helper that created the key on the side would make that comment false and could hide a CreateKey that did nothing. With a plain open, a missing key shows up as a failed result in the ASSERT_EQ around Store.

For Stored I use one buffer of 65536 bytes instead of asking for the size first. The largest text in the loop has 20000 characters, which makes 20001 bytes with its terminator, so there is ample room. After the query the string is cut to the size that Windows reports, or to nothing when the query fails. If a later test stores something larger, the result is ERROR_MORE_DATA and not a shortened value that looks valid.

In the string loop the comparison now runs in both directions. What Write produced is compared byte for byte with the text plus its terminator, and then the same bytes are stored through Windows under the name Foreign and read with CRegistry. The text variable is set to "old" again before that second read, so a read that reports success without assigning anything is still caught. The existing checks on Mail all stay.

For ReadPtr, the test that writes 2047 wide characters gains a look at the stored value. It should be REG_BINARY and hold 4096 bytes, the characters and their two-byte terminator. Here a mistake shared by both sides would be a byte count that leaves the terminator out. The zero-filled buffer could then hide it from any check that only reads the text.

The header also promises two more zero bytes behind the value in the buffer, so that a value read as text always ends. A wide text that carries its own terminator is a weak witness for that. I store blocks in which every byte is 0xAB, with 1, 2, 4095 and 4096 bytes. For the block of 4096 bytes, data[4095] is 0xAB while data[4096] and data[4097] must be zero, and those two zeros can only come from ReadPtr. A block of 4097 bytes must give a null pointer and ERROR_MORE_DATA, which pins the limit to the byte.

Replacing a value deserves a case of its own, because a settings value can change its type over time. I write a long text, then the number -2, then the one-letter text "m", all under one name. After the number, Windows should hold REG_DWORD with the bytes FE FF FF FF. After the letter it should hold REG_SZ with two bytes. Each value is shorter than the one before, so anything left over from the previous one would show.

The last case reads values that CRegistry itself did not write. A REG_SZ value of six bytes, "ab", a zero byte, "cd" and the terminator, has to read as "ab", since the header promises the text up to its first zero byte. The same REG_DWORD bytes as above have to read as -2 through the int overload and as 0xFFFFFFFE through the DWORD one, which pins how the sign is treated.

I keep out of the new checks whatever the header leaves open, such as the size that ReadPtr reports after a failure or whether a text without a terminator can be read. Pinning those down would turn guesses into requirements. The comment at the top has to change as well, because it would otherwise still say that only the registry editor serves as the other side. Nothing outside the tests is touched, so callers of CRegistry notice no difference.

@@ -1,9 +1,11 @@
 /*
  * Checks CRegistry against real keys under HKEY_CURRENT_USER. Two tests bring in the registry
  * editor as the other side: one exports what CRegistry wrote, the other imports a file for
- * CRegistry to read, so that a mistake made alike in reading and writing would still show. The
- * rest cover string lengths, failed calls, the size limit of ReadPtr, and opening, closing and
- * enumerating keys. Apart from the root key test, each works on a key name of its own, which the
+ * CRegistry to read, so that a mistake made alike in reading and writing would still show. For the
+ * same reason the tests of string lengths, failed calls, ReadPtr, replaced values and foreign
+ * values look at or supply the stored bytes through the registry functions of Windows, which the
+ * fixture calls directly. The rest cover opening, closing and enumerating keys. Apart from the
+ * root key test, each works on a key name of its own, which the
  * fixture removes afterwards.
  */
 #include "classlib/Registry.h"
@@ -23,6 +25,43 @@
     RegistryTest() : m_key("Registry"), m_subKey(m_key.SubKey()) {}
 
     std::string FullName() const { return m_key.FullName(); }
+
+    // A value as Windows holds it; without type and bytes unless the result is ERROR_SUCCESS.
+    struct StoredValue
+    {
+        LONG result;
+        DWORD type;
+        std::string bytes;
+    };
+
+    // Reads a value of the test's key without CRegistry.
+    StoredValue Stored(const char* name) const
+    {
+        StoredValue value = {};
+        HKEY key = nullptr;
+        value.result = ::RegOpenKeyExA(HKEY_CURRENT_USER, m_subKey.c_str(), 0, KEY_READ, &key);
+        if (value.result != ERROR_SUCCESS)
+            return value;
+        // More than any value of these tests needs.
+        value.bytes.resize(65536);
+        DWORD size = (DWORD)value.bytes.size();
+        value.result = ::RegQueryValueExA(key, name, nullptr, &value.type, (BYTE*)&value.bytes[0], &size);
+        value.bytes.resize(value.result == ERROR_SUCCESS ? size : 0);
+        ::RegCloseKey(key);
+        return value;
+    }
+
+    // Writes a value of the test's key, which must exist, without CRegistry.
+    LONG Store(const char* name, DWORD type, const std::string& bytes) const
+    {
+        HKEY key = nullptr;
+        LONG result = ::RegOpenKeyExA(HKEY_CURRENT_USER, m_subKey.c_str(), 0, KEY_SET_VALUE, &key);
+        if (result != ERROR_SUCCESS)
+            return result;
+        result = ::RegSetValueExA(key, name, 0, type, (const BYTE*)bytes.data(), (DWORD)bytes.size());
+        ::RegCloseKey(key);
+        return result;
+    }
 
     // Must stay declared before m_subKey, which is initialised from it: members are set up in
     // order of declaration. It only makes up the name; the key itself appears with CreateKey or an
@@ -114,11 +153,22 @@
     for (size_t length : {0, 198, 199, 200, 201, 4095, 20000}) {
         const std::string value(length, 'm');
         ASSERT_TRUE(reg.Write("Mail", value.c_str()));
+        // The text together with its terminator.
+        const std::string terminated(value.c_str(), length + 1);
+        const StoredValue stored = Stored("Mail");
+        EXPECT_EQ(ERROR_SUCCESS, stored.result) << length;
+        EXPECT_EQ(REG_SZ, stored.type) << length;
+        EXPECT_EQ(terminated, stored.bytes) << length;
         // Starts non-empty so that the read of length 0 has to replace something.
         CString text = "old";
         EXPECT_TRUE(reg.Read("Mail", text)) << length;
         EXPECT_EQ(CString(value.c_str()), text) << length;
         EXPECT_EQ(length + 1, reg.GetLastLength());
+
+        ASSERT_EQ(ERROR_SUCCESS, Store("Foreign", REG_SZ, terminated)) << length;
+        text = "old";
+        EXPECT_TRUE(reg.Read("Foreign", text)) << length;
+        EXPECT_EQ(CString(value.c_str()), text) << length;
     }
 }
 
@@ -145,7 +195,10 @@
     EXPECT_EQ(nullptr, reg.ReadPtr("Missing", size));
 
     EXPECT_TRUE(reg.VerifyValue("Text"));
+    // The failed reads have left the stored value alone: two digits and the terminator.
+    EXPECT_EQ(std::string("12", 3), Stored("Text").bytes);
     EXPECT_TRUE(reg.DeleteValue("Text"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Stored("Text").result);
     EXPECT_FALSE(reg.VerifyValue("Text"));
     EXPECT_FALSE(reg.DeleteValue("Text"));
 }
@@ -158,6 +211,9 @@
     // Skipping one character leaves 2047, which with the terminator make 2048 wide characters, or
     // exactly 4096 bytes.
     ASSERT_TRUE(reg.Write("Store", path.c_str() + 1));
+    const StoredValue stored = Stored("Store");
+    EXPECT_EQ(REG_BINARY, stored.type);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(path.c_str() + 1), 4096), stored.bytes);
     DWORD size = 0;
     BYTE* data = reg.ReadPtr("Store", size);
     ASSERT_NE(nullptr, data);
@@ -171,6 +227,66 @@
     ASSERT_TRUE(reg.Write("Store", path.c_str()));
     EXPECT_EQ(nullptr, reg.ReadPtr("Store", size));
     EXPECT_EQ(ERROR_MORE_DATA, reg.GetLastResult());
+}
+
+TEST_F(RegistryTest, ReadPtrAddsTwoZeroBytes)
+{
+    CRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.CreateKey(HKEY_CURRENT_USER, m_subKey.c_str()));
+    // The values hold no zero byte, so the zeros behind them can only come from ReadPtr.
+    for (size_t length : {1, 2, 4095, 4096}) {
+        const std::string value(length, '\xAB');
+        ASSERT_EQ(ERROR_SUCCESS, Store("Blob", REG_BINARY, value)) << length;
+        DWORD size = 0;
+        BYTE* data = reg.ReadPtr("Blob", size);
+        ASSERT_NE(nullptr, data) << length;
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(value, std::string(reinterpret_cast<const char*>(data), length)) << length;
+        EXPECT_EQ(0, data[length]) << length;
+        EXPECT_EQ(0, data[length + 1]) << length;
+        free(data);
+    }
+
+    // A single byte over the limit is already too much.
+    ASSERT_EQ(ERROR_SUCCESS, Store("Blob", REG_BINARY, std::string(4097, '\xAB')));
+    DWORD size = 0;
+    EXPECT_EQ(nullptr, reg.ReadPtr("Blob", size));
+    EXPECT_EQ(ERROR_MORE_DATA, reg.GetLastResult());
+}
+
+TEST_F(RegistryTest, WritesReplaceAValueOfAnotherType)
+{
+    CRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.CreateKey(HKEY_CURRENT_USER, m_subKey.c_str()));
+    // Each value is shorter than the one before, so that anything left over would show.
+    ASSERT_TRUE(reg.Write("Value", "a longer text"));
+    EXPECT_TRUE(reg.Write("Value", -2));
+    StoredValue stored = Stored("Value");
+    EXPECT_EQ(REG_DWORD, stored.type);
+    EXPECT_EQ("\xFE\xFF\xFF\xFF", stored.bytes);
+    EXPECT_TRUE(reg.Write("Value", "m"));
+    stored = Stored("Value");
+    EXPECT_EQ(REG_SZ, stored.type);
+    EXPECT_EQ(std::string("m", 2), stored.bytes);
+}
+
+TEST_F(RegistryTest, ReadsForeignValues)
+{
+    CRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.CreateKey(HKEY_CURRENT_USER, m_subKey.c_str()));
+    // Six bytes with the terminator; the text ends at the first zero byte.
+    ASSERT_EQ(ERROR_SUCCESS, Store("Text", REG_SZ, std::string("ab\0cd", 6)));
+    CString text;
+    EXPECT_TRUE(reg.Read("Text", text));
+    EXPECT_EQ("ab", text);
+
+    ASSERT_EQ(ERROR_SUCCESS, Store("Num", REG_DWORD, "\xFE\xFF\xFF\xFF"));
+    int number = 0;
+    EXPECT_TRUE(reg.Read("Num", number));
+    EXPECT_EQ(-2, number);
+    DWORD unsignedNumber = 0;
+    EXPECT_TRUE(reg.Read("Num", unsignedNumber));
+    EXPECT_EQ(0xFFFFFFFEu, unsignedNumber);
 }
 
 TEST_F(RegistryTest, KeysOpenCloseAndEnumerate)
